On a processor with AVX2, the running game always takes the AVX2 build of the day step. The baseline build can then only be reached by code that names a variant, and nothing confirms during real play that both builds agree to the last bit. Let the environment variable DAY_STEP_BUILD decide: "baseline" plays with the baseline build, and "check" runs both builds each day and aborts with a message on stderr naming the first differing figure. Unset or with any other value, the game plays as today. Without AVX2, the baseline runs whatever the variable says.

runDayStep makes its choice once, in a function-local static called best: Avx2 if dayStepVariantRuns says the processor has it, Baseline otherwise. Every later call goes through runDayStepVariant with that value. Nothing outside the function can influence the choice, so on an AVX2 machine a running game never executes baselineDayStep. I know that the benchmark and the golden test pick a variant themselves through runDayStepVariant, but the real-time loop calls runDayStep and takes what it gets.

That leaves two gaps. Somebody who sees an odd figure on an AVX2 machine cannot replay the game on the baseline build to rule the vector code in or out, short of changing the source. The promise that both builds give the same figures is also only as good as the games the tests play. A real game reaches combinations of prices, promotion and moved flights that a fixed set of test games probably does not, and a difference there passes without any sign.

An environment variable fits this best. A compile-time macro would need a separate build, and a build with other flags may not be the program whose figures are in doubt. A new DayStepVariant value would change the public header, and "check" is not a variant anyway: it is a way of running the two that exist. The variable leaves both public functions with their signatures and needs nothing from the callers. I call it DAY_STEP_BUILD, since it chooses between builds of the day step.

I accept two values. "baseline" selects the baseline build, and "check" selects the comparison. I leave out an "avx2" value, because that is already what an AVX2 machine does by default, and on any other machine the request could not be met. An empty or unknown value behaves like an unset one, so a typing mistake gives the normal game. The price is that a misspelt "check" silently checks nothing, and I think the description at the top of the source has to make the two accepted words plain.

The selection becomes a function pointer, because "check" is a third thing to run and does not map onto the enum. chooseDayStep returns baselineDayStep, avx2DayStep or checkedDayStep, and runDayStep keeps the result in its static as it keeps best now. The environment is therefore read on the first day step only, and changing the variable later in the process has no effect. That is what I want, since a game should not switch builds halfway through.

Take an AVX2 machine with DAY_STEP_BUILD set to baseline. At present best becomes DayStepVariant::Avx2 and avx2DayStep runs, because the variable means nothing. With the new selection, the comparison with "baseline" fails the first condition, so chooseDayStep falls through to its last line and returns baselineDayStep. With the variable unset, the choice is an empty string, the condition holds, and avx2DayStep runs exactly as now.

In check mode I copy the state before the step, run the baseline on the copy and the AVX2 build on the real state, and then compare the two. The game goes on with the AVX2 state, which at that point is known to match in every figure compared. The copy has to be taken first because the step works in place and also advances randomState. Running the second build on an already stepped state would simulate the next day and compare unrelated figures. One copy and a second step per day is a cost only those who ask for it pay.

The comparison is on bits, through memcmp, and not with the == operator. Two NaNs with the same bits count as equal this way, while == would report a difference where both builds produced the same undefined ratio. Zero and minus zero count as different, which is right for a promise that speaks of the last bit. I compare each column and each counter on its own and not the whole SimState, because the route columns are aligned to 64 bytes and the padding between them has no defined content. For the history I compare only the newest day, as that is the slot the day step fills.

The order of the list matters for the message. A wrong usedFraction carries on into salesToday, profitToday and the totals, so naming an arbitrary difference would often point at a consequence. I list each figure after the ones it is worked out from, so that the first mismatch is close to the cause. The outcome is compared last: it should follow from the figures, but it is returned by separately compiled code.

Suppose usedFraction for one route comes out as 0.25 in the baseline and as the next float above it in the AVX2 build, with dayCount at 12 after the step. Today the game simply continues with the AVX2 value. In check mode differingFigure returns "usedFraction", and the program writes that the AVX2 build differs from the baseline in usedFraction on day 12, then aborts. I choose abort over carrying on, since every later day would start from figures already in doubt, and a debugger or a core file then has both states at hand.

Where DAY_STEP_HAS_AVX2 is 0 there is only one build, so the comparison code and the lookup of the variable stay inside the conditional block and chooseDayStep just returns the baseline. An x86-64 processor without AVX2 gets the same result through dayStepVariantRuns, including for "check", because there is no second build it could execute. No unsupported instruction can be reached by setting the variable.

A test should run the program in a fresh process for each setting, because the choice is fixed at the first call. It should pin down that a game played under "baseline", under "check" and with the variable unset ends with identical figures, and that "check" completes without aborting. An unknown word such as "fast" should behave like no setting. Tests that name their variant need no change, as runDayStepVariant does not consult the variable.

@@ -8,10 +8,19 @@
 // same rounding, what the route's own formula gives. The sums over the routes
 // are the exception: each partial sum is rounded before the next route is
 // added, so they are added route by route, in route order.
+//
+// The environment variable DAY_STEP_BUILD, read at the first runDayStep, can
+// change which build of the step that function runs: "baseline" takes the
+// baseline even where the processor has AVX2; "check" runs both builds each
+// day and aborts when they differ. Any other value is the same as none.
 #include "aviorn/sim/day_step.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "aviorn/sim/random.h"
 
@@ -40,6 +49,7 @@
 
 using Draws = std::array<int, kRouteCount>;
 using WideColumn = std::array<double, kRouteCount>;  // a figure of every route before it is stored
+using DayStep = DayOutcome (*)(SimState&);           // one way to run the whole step
 
 // Stores a double result as the model's 32-bit figure.
 inline float store(double v) { return static_cast<float>(v); }
@@ -246,7 +256,78 @@
 
 #if DAY_STEP_HAS_AVX2
 __attribute__((target("avx2"))) DayOutcome avx2DayStep(SimState& s) { return daySteps(s); }
-#endif
+
+// Compares bits, not values: a NaN equals itself, and 0 differs from -0.
+template <class T>
+bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// The first figure written by the day step that differs between two states, or
+// nullptr. Each figure is listed after those it is worked out from.
+const char* differingFigure(const SimState& a, const SimState& b) {
+  const RouteTable &ta = a.routes, &tb = b.routes;
+  constexpr int kToday = RouteHistory::kNewestDay;
+  const struct {
+    const char* name;
+    bool same;
+  } figures[] = {
+      {"randomState", sameBits(a.randomState, b.randomState)},
+      {"cancelledToday", sameBits(ta.cancelledToday, tb.cancelledToday)},
+      {"usedFraction", sameBits(ta.usedFraction, tb.usedFraction)},
+      {"salesToday", sameBits(ta.salesToday, tb.salesToday)},
+      {"costToday", sameBits(ta.costToday, tb.costToday)},
+      {"profitToday", sameBits(ta.profitToday, tb.profitToday)},
+      {"history", sameBits(a.history.slot(kToday), b.history.slot(kToday))},
+      {"decayCount", sameBits(a.decayCount, b.decayCount)},
+      {"dayCount", sameBits(a.dayCount, b.dayCount)},
+      {"calendarDay", sameBits(a.calendarDay, b.calendarDay)},
+      {"cumPromotion", sameBits(a.cumPromotion, b.cumPromotion)},
+      {"daySalesTotal", sameBits(a.daySalesTotal, b.daySalesTotal)},
+      {"cumSalesTotal", sameBits(a.cumSalesTotal, b.cumSalesTotal)},
+      {"cumCostTotal", sameBits(a.cumCostTotal, b.cumCostTotal)},
+      {"dayProfitTotal", sameBits(a.dayProfitTotal, b.dayProfitTotal)},
+      {"cumProfitTotal", sameBits(a.cumProfitTotal, b.cumProfitTotal)},
+      {"cumMarket", sameBits(a.cumMarket, b.cumMarket)},
+      {"cumSales", sameBits(a.cumSales, b.cumSales)},
+      {"shareTodayPct", sameBits(ta.shareTodayPct, tb.shareTodayPct)},
+      {"marketSharePct", sameBits(a.marketSharePct, b.marketSharePct)},
+      {"cumCost", sameBits(a.cumCost, b.cumCost)},
+      {"cumProfit", sameBits(a.cumProfit, b.cumProfit)},
+      {"rosPct", sameBits(ta.rosPct, tb.rosPct)},
+      {"roiPct", sameBits(ta.roiPct, tb.roiPct)},
+      {"overallRosPct", sameBits(a.overallRosPct, b.overallRosPct)},
+      {"overallRoiPct", sameBits(a.overallRoiPct, b.overallRoiPct)},
+  };
+  for (const auto& figure : figures)
+    if (!figure.same) return figure.name;
+  return nullptr;
+}
+
+// Runs both builds on the same day and aborts when they differ.
+DayOutcome checkedDayStep(SimState& s) {
+  SimState reference = s;
+  const DayOutcome expected = baselineDayStep(reference);
+  const DayOutcome outcome = avx2DayStep(s);
+  const char* differing = differingFigure(s, reference);
+  if (!differing && outcome != expected) differing = "outcome";
+  if (differing) {
+    std::fprintf(stderr, "day step: the AVX2 build differs from the baseline in %s on day %d\n", differing,
+                 static_cast<int>(reference.dayCount));
+    std::abort();
+  }
+  return outcome;
+}
+#endif
+
+// The step runDayStep runs on this processor, as DAY_STEP_BUILD asks.
+DayStep chooseDayStep() {
+#if DAY_STEP_HAS_AVX2
+  const char* const value = std::getenv("DAY_STEP_BUILD");
+  const std::string_view choice = value ? value : "";
+  if (choice != "baseline" && dayStepVariantRuns(DayStepVariant::Avx2))
+    return choice == "check" ? checkedDayStep : avx2DayStep;
+#endif
+  return baselineDayStep;
+}
 
 }  // namespace
 
@@ -269,9 +350,8 @@
 }
 
 DayOutcome runDayStep(SimState& s) {
-  static const DayStepVariant best =
-      dayStepVariantRuns(DayStepVariant::Avx2) ? DayStepVariant::Avx2 : DayStepVariant::Baseline;
-  return runDayStepVariant(s, best);
+  static const DayStep step = chooseDayStep();
+  return step(s);
 }
 
 }  // namespace aviorn
